When a backup or restore loses the database for good, the main window is meant to close once the running action has returned. If that action is still showing a message box, the single close request arrives too early and is refused, so the window stays open with buttons that can only answer with errors. The window should still close once the action has ended.

The `lost` callback built by `dataConnections` queues one `QWidget::close` with `QTimer::singleShot(0, ...)`. The comment above it says that the program ends once the running action has returned, but a zero timer does not guarantee that. It fires the next time any event loop runs, and a modal message box runs an event loop of its own inside the action. At that moment the action is still on the stack and `Busy()` is still set. `closeEvent` should refuse a close while `Busy()` or `ListBusy()` is set, which is worth confirming there. The result of `close` is discarded, so a refused request is simply gone.

Take a backup after which the connections cannot be reopened. `lost` is called, and the failure is then probably shown in an error box before the action returns. Under the present lines the timer fires while the box is open, `close()` returns false, and nothing asks again. The user confirms the box and is left with a main window that has no database. With the new lines the same first attempt also returns false, but another follows 100 ms later, and so on. The first attempt after the box is confirmed and the action has returned succeeds. If the action returns without opening a box, the zero timer fires afterwards and `close()` succeeds at the first attempt, just as it does now.

A longer fixed delay would not solve this, because a user may leave an error box open for any length of time. Forcing the window shut during the action is worse, since the action still uses the window as the owner of its boxes, and skipping the refusal could bypass whatever the window saves on closing. A flag that the action checks when it ends would need a new member in the class declaration, and this can be solved without one. I therefore repeat the request until it is accepted.

I use the return value of `close()` instead of testing `Busy()` and `ListBusy()` in the helper. That way the rule for refusing stays in one place, and a refusal for any other reason is retried as well. The window is the context object of each timer, so a pending attempt is dropped if the window is destroyed first. The first attempt keeps its delay of 0, so `lost` still returns to its caller before anything closes. In the short gap before a retry the user could start another action; the close is then refused again and follows when that action ends.

A test should set `Busy()`, let `lost` fire, run events and check that the window is still visible. It should then clear `Busy()`, run events for longer than 100 ms and check that the window has closed. A second case with `Busy()` clear from the start should close without waiting for a retry. Reaching `lost` probably needs a backup or restore whose reopening fails, because `dataConnections` is private.

@@ -101,6 +101,19 @@
                            "Verfügung.")
                        .arg(GetNamePath(kind, false)),
                    0, mtInformation);
+}
+
+// Pause between two attempts of CloseOnceAllowed, in milliseconds.
+constexpr int kCloseRetryMs = 100;
+
+// Closes the window, trying again for as long as the close is refused. closeEvent refuses while
+// Busy() or ListBusy() is set, and a message box of the running action handles timers while that
+// action still holds Busy(), so a single attempt could be lost. The window is the context of the
+// timer: once it is destroyed, no further attempt is made.
+void CloseOnceAllowed(QWidget* window) {
+    if (window->close())
+        return;
+    QTimer::singleShot(kCloseRetryMs, window, [window] { CloseOnceAllowed(window); });
 }
 
 bool OpenWithDesktop(const QString& path) {
@@ -391,8 +404,11 @@
     } else
         connections.reopen = [this] { dm_.OpenConnections(); };
     // Without a database every button would only answer with an error: the program ends
-    // once the running action has returned.
-    connections.lost = [this] { QTimer::singleShot(0, this, &QWidget::close); };
+    // once the running action has returned, also when that action first shows a message box
+    // whose event loop lets the timer fire too early.
+    connections.lost = [this] {
+        QTimer::singleShot(0, this, [this] { CloseOnceAllowed(this); });
+    };
     return connections;
 }
 
